The faulty regime fixtures all run inside one test, RegimePolicyAndCrossCheckErrors. A failing fixture shows up only through a trace line, the test report counts them all as a single result, and one fixture cannot be run alone with a test filter. Make each faulty fixture its own test, named after its file without the extension, and have failure output show the file name. What is compared for each fixture must stay exactly as it is. The combined test name goes away, while SupportExampleCompiles keeps its name.

The test RegimePolicyAndCrossCheckErrors builds a local table of Case values and walks it in one loop. Each pass runs the program on a file under testdata/regime/, expects status 1 and an empty standard output, and compares the whole error stream with a text built from the case. Those checks are strict and I want to keep them as they are. What is awkward is the frame around them.

Because the loop sits in one TEST, the framework knows about one result. If clock_tick.yaml and bindings.yaml both go wrong, the summary still lists one failed test, and I have to read the failure text to learn which files are involved. The comment above SCOPED_TRACE admits this: the trace is there only to tell which fixture a failed comparison belongs to.

The second cost is in daily work. When I change the wording of a single binding error, I want to run the bindings fixture and nothing else. Today a filter can select the combined test or leave it out, so the program is started for every entry in the table each time.

The natural answer is a value-parameterized test. The file already uses GoogleTest, and the table is already pure data: a file, an issue and a list of validation findings. Nothing in the loop carries over from one pass to the next, since r and want are both created afresh inside it. Each pass can therefore become a test without any change in meaning.

I considered writing one TEST per fixture with a shared helper that takes the Case. That also gives separate names, but every new fixture would then need a table-like literal and a function around it, and the name could drift away from the file. With a parameterized test, adding a fixture remains a matter of adding one entry, and its name follows from the file.

To get there, Case has to move out of the test body, because the fixture class needs it as a template argument. The table itself becomes the return value of a function, ErrorCases. That lets noRows and the comment about what validation reports stay as locals right beside the entries that use them, and the entries do not have to be touched. A namespace-scope array would work too, but it would pull noRows out with it and turn both into global objects with dynamic initialization.

The conversion of the literals is worth checking. At present they initialize an array of Case; in the new form they initialize a std::vector<Case> through its initializer list. Case is an aggregate with a default for validation, so an entry such as the one for clock_tick.yaml, with two strings and a braced list, converts in both forms. The strings are copied once more on the way into the vector, which does not matter next to starting a process.

For the names, CaseName cuts the extension off the file. For clock_tick.yaml the last dot is at index 10, so the name is clock_tick. GoogleTest accepts letters, digits and underscores in such names, and it insists that they are unique within an instantiation. A fixture with a hyphen in its stem, or a file entered twice, would be refused when the tests are registered. I consider that a reasonable constraint, and I state the permitted characters beside the file member so that the next person to add an entry knows it.

The framework also prints the parameter when a parameterized test fails. For a plain struct it has no better idea than to dump the object's bytes, which here would be mostly string internals and pointers, and so would probably differ between runs. A small PrintTo overload that writes c.file solves this. It lives in the same namespace as Case, so argument-dependent lookup finds it, and it needs the ostream header. With the file in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add, and I can let it go.

Taking clock_tick.yaml through both forms shows that the comparison is unaffected. Under the present lines, want starts with the [reference] line about the unknown value "Tick", continues with the S4b finding for line 9, and ends with "Error: compile failed: 2 issue(s)", since there is one validation entry. Under the new lines, the same statements build the same text from the same entry. The difference is that a mismatch now fails Fixtures/RegimeErrorTest.PrintsExactlyTheIssues/clock_tick instead of the combined test.

The same holds for policy_rows.yaml, whose closing count is 1 + 0, and for sender_positions.yaml, whose count is 1 + 4. The comment that explains this arithmetic stays with the line that computes it. The comment on the issue text needs a small correction, because it says the loop puts the "[reference] " code in front, and there is no longer a loop over cases to do that. The one about the checks not stopping the loop has no subject any more either.

GoogleTest lets TEST and TEST_P share a suite name when their fixture classes differ only if an instantiation prefix keeps the full suite names apart. The support example is a plain TEST in RegimeTest, so the parameterized suite is clearer with a name of its own, and I choose RegimeErrorTest. SupportExampleCompiles can then stay where it is. The consequence is that a filter written as RegimeTest.* no longer selects the faulty fixtures. Whether any build script names the old test explicitly still has to be checked; if the tests are discovered from the binary, the new names should appear without further work.

The number of program runs does not change when the whole binary is executed: one per fixture, as before. If the test runner starts a separate process for each test, the fixtures can also run side by side. That should be safe, because these tests pass only a relative fixture path and no options to RunFen, and they write no files themselves. The relative path means that the working directory must remain the one used today.

What the result should pin down is what the table already pins down: status, empty standard output and the complete error stream, fixture by fixture. I add no new expectation about the program, so nothing here depends on behaviour that the present checks do not already demand. I also extend the opening comment with an example filter, since being able to run one fixture is the main practical gain and is easy to overlook.

@@ -2,8 +2,12 @@
 // senders and bindings are faulty: each is one issue worded as the loader words it. The
 // support example, which uses a policy table, the scheduling block and update_reference,
 // compiles.
+//
+// Every faulty fixture is a test of its own, named after its file. To run one of them:
+//   --gtest_filter='*/clock_tick'
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,30 +16,39 @@
 namespace fen::acceptance {
 namespace {
 
-// Each fixture goes through the built program, and the whole error stream is compared with a text
-// put together from the case. A missing finding, an extra one or a changed order therefore fails
-// the case just as a changed word does.
-TEST(RegimeTest, RegimePolicyAndCrossCheckErrors) {
+// One faulty fixture and what the program must print about it.
+struct Case {
+  // A name under testdata/regime/. Without its extension it also names the test, so that part may
+  // hold only letters, digits and underscores.
+  std::string file;
+  // The text after the "[reference] " code, which the test puts in front. Where a phase collects
+  // several errors, the issue holds their lines too, each after a newline and two spaces.
+  std::string issue;
+  // Unlike the issue, each entry brings its own code, since these findings come from different
+  // checks. The order is the order of printing, and the empty default stands for a build after
+  // which nothing more is reported.
+  std::vector<std::string> validation = {};  // "[CODE] ..." after the loader's issue
+};
+
+// GoogleTest prints the parameter of a failed test with this; otherwise it would dump raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+// The last part of the test's name: "clock_tick" for clock_tick.yaml.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string& file = info.param.file;
+  return file.substr(0, file.rfind('.'));
+}
+
+std::vector<Case> ErrorCases() {
   // Validation then reads what the build left: its findings follow the loader's issue. The
   // fixtures' states have events without rows (S4b). A build stopped by a policy table leaves
   // a scenario whose later phases never ran (initial states, transitions and the plan
   // unlinked, the table unbound), of which nothing is reported.
   const std::string noRows =
       ": selector_kind is \"probabilistic_with_stay\" but no probabilities defined for events";
-  // The file is a name under testdata/regime/. The issue is the text after the "[reference] "
-  // code, which the loop puts in front; where a phase collects several errors, the issue holds
-  // their lines too, each after a newline and two spaces.
-  struct Case {
-    std::string file;
-    std::string issue;
-    // Unlike the issue, each entry brings its own code, since these findings come from different
-    // checks. The order is the order of printing, and the empty default stands for a build after
-    // which nothing more is reported.
-    std::vector<std::string> validation = {};  // "[CODE] ..." after the loader's issue
-  };
   // A case may hold several errors and still be one issue: policy_coverage.yaml lists two under
   // one heading and has no findings after it, so its closing line counts 1.
-  const Case cases[] = {
+  return {
       {"clock_tick.yaml",
        "converting scheduling: scheduling.clock: unknown value \"Tick\" (valid: tick, event)",
        {"[S4b] line 9: machine \"A\".s" + noRows}},
@@ -97,25 +110,31 @@
        "in this action list",
        {"[S4b] line 7: machine \"Shop\".open" + noRows}},
   };
-  for (const Case& c : cases) {
-    // The checks in the loop do not stop it at a failure, so the file name is attached to tell
-    // which fixture a failed comparison belongs to.
-    SCOPED_TRACE(c.file);
-    FenRun r = RunFen({"testdata/regime/" + c.file});
-    EXPECT_EQ(r.status, 1);
-    // The success line goes to standard output, so a refused scenario must leave that stream
-    // empty.
-    EXPECT_EQ(r.out, "");
-    std::string want = "  - [reference] " + c.issue + "\n";
-    for (const std::string& v : c.validation) want += "  - " + v + "\n";
-    // The loader's issue counts as one however many lines it spans, and each validation finding
-    // adds one. For sender_positions.yaml that is 1 + 4, so the text ends in "5 issue(s)"; for
-    // policy_rows.yaml it is 1 + 0.
-    want += "Error: compile failed: " + std::to_string(1 + c.validation.size()) + " issue(s)\n";
-    // Equality, not a search: a log record printed beside the issues would fail the case as well.
-    EXPECT_EQ(r.err, want);
-  }
 }
+
+class RegimeErrorTest : public ::testing::TestWithParam<Case> {};
+
+// The fixture goes through the built program, and the whole error stream is compared with a text
+// put together from the case. A missing finding, an extra one or a changed order therefore fails
+// the test just as a changed word does.
+TEST_P(RegimeErrorTest, PrintsExactlyTheIssues) {
+  const Case& c = GetParam();
+  FenRun r = RunFen({"testdata/regime/" + c.file});
+  EXPECT_EQ(r.status, 1);
+  // The success line goes to standard output, so a refused scenario must leave that stream
+  // empty.
+  EXPECT_EQ(r.out, "");
+  std::string want = "  - [reference] " + c.issue + "\n";
+  for (const std::string& v : c.validation) want += "  - " + v + "\n";
+  // The loader's issue counts as one however many lines it spans, and each validation finding
+  // adds one. For sender_positions.yaml that is 1 + 4, so the text ends in "5 issue(s)"; for
+  // policy_rows.yaml it is 1 + 0.
+  want += "Error: compile failed: " + std::to_string(1 + c.validation.size()) + " issue(s)\n";
+  // Equality, not a search: a log record printed beside the issues would fail the test as well.
+  EXPECT_EQ(r.err, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RegimeErrorTest, ::testing::ValuesIn(ErrorCases()), CaseName);
 
 // This reads the example itself, not a copy under testdata, so a change to the example or to the
 // loader that makes the two disagree shows up here. The path is relative and climbs two
